A turned cell whose text holds line breaks is drawn as one long run: the breaks do not start new lines, so a two-line vertical header stretches out of its cell and gets clipped. Turned text should show each of its lines separately, stacked in reading order at whatever angle the cell uses, also on a right-to-left grid. The block of lines should be aligned in the cell as the cell's alignment asks, and shorter lines should follow that alignment relative to the longest one. Turned text without line breaks must be drawn exactly where it is today.

DrawRotatedText takes the untagged text of the cell, sets the font orientation, measures the text with a single TextExtent call and draws it with a single TextOut call. Nothing between those two calls looks at the content of the text. A carriage return or line feed is therefore passed on as part of one run, and the box used for alignment is one line high and as long as the whole text.

This matters most for the usual purpose of turned text, which is a narrow column with a long header. Someone who breaks such a header in two wants two short vertical lines side by side. Today the box gets longer instead, and the clip to R cuts off whatever does not fit.

The canvas does have a DrawText with DT_WORDBREAK, which looks like a shortcut. However, it formats text in an upright rectangle, and its documented flags say nothing about a turned font. The geometry here already relies on TextOut from a starting point, so I keep that and issue one TextOut per line. This needs three things: the lines, the block they form, and the starting point of each line inside the turned block.

For splitting, I treat "\r\n", a lone "\r" and a lone "\n" as one break each, because cell text can come from an editor, a file or code. A text without breaks gives exactly one line, and an empty text gives one empty line, so the existing calls for those cases are preserved. Empty lines in the middle or at the end are kept, since they are part of what the cell holds. A trailing break therefore makes the block one line higher.

The block is as wide as the widest line, and its height is the line height times the number of lines. I take the line height as the largest height measured over all lines, rather than adding up the separate heights. TextExtent may report zero height for an empty string, and in that case a blank line would otherwise vanish from the stack. All the lines share one font, so the maximum is also the right height for each of them.

The corner arrays xs and ys already contain the rotation formulas, written out separately for each corner. The starting point of every line needs the same formulas, so I put them into one small type with X and Y functions. These take a distance along the reading direction and a distance down across the lines. The corners then become four calls, and a line's start becomes one more call. Keeping two copies of the sine and cosine terms would invite a sign error in one of them.

Shorter lines also need a place relative to the longest one. Using HA alone would be wrong for vertical text: at 90 degrees the text runs upwards, so what decides where a short line sits along its length is the vertical alignment. I therefore choose the alignment that lies along the reading direction. That is HA while the text is at most 45 degrees away from horizontal, and VA beyond that. The result is a share of the spare length, from 0 at the start of the line to 1 at its end. It is reversed when the text runs leftwards or upwards. A tiny tolerance keeps rounding in the sine and cosine from making the diagonal angles differ from one another.

Take "Net\r\nweight" at 90 degrees, and suppose the two words measure 20 by 14 and 42 by 14 pixels. Let R be 0, 0, 60, 80, with left and bottom alignment. After the inset, R is 2, 2, 58, 78. The present lines measure the whole string as one run, at least 62 pixels long if the break itself adds no negative width, and draw it with one call at (2, 78). With the new lines the block is 42 by 28, so bw is 28, bh is 42, left is 2 and top is 36. "Net" starts at (2, 78) and "weight" at (16, 78), so both lines start at the bottom edge and stand next to each other.

With vertical centring in the same cell, top becomes 19 and the share is one half. "Net" has 22 pixels to spare, so it moves 11 pixels along its line and starts at y 50, while "weight" starts at y 61. "Net" then covers 50 up to 30 and "weight" covers 61 up to 19, and both are centred on 40. At 270 degrees with top alignment the stack runs the other way: the first line starts at x 30 and the second at x 16, both at y 2. That is the correct order for someone reading downwards.

A single line has to land where it does now. Its width equals the block width, so its offset along the line is zero, and its index is zero, so its offset down is zero too. What remains is left plus the rounded value of -minX, and top plus the rounded value of -minY. std::lround rounds halves away from zero, so this equals the present subtraction of the rounded minimum. For "Total" at 30 by 14 in the cell above with bottom alignment, both the present and the new lines call TextOut at (2, 78).

Right-to-left canvases need separate care. Such a canvas mirrors x, so lines stacked sideways at 90 degrees would come out in reverse order. For more than one line I switch the canvas with TLeftToRightScope, mirror R, and exchange left and right in HA so that the block stays on the same side of the cell. The scope begins before SaveDC and ends when the function returns, so the clip is set and undone under one orientation.

I leave single-line text out of that switch on purpose. How a mirrored canvas places a single turned run is existing behaviour, and changing it would go beyond what is wanted here. An std::optional holding the scope expresses this condition without duplicating the drawing code.

The surrounding state handling can stay as it is. The brush is clear while the text is drawn, so a line does not paint a background over its neighbour. The clip to R covers the whole block, and the font is restored once after the last line. Row heights and automatic column widths are probably worked out elsewhere from the plain text. Whether they should take turned blocks into account still has to be checked, and this work does not depend on it.

Tests can attach a recording to the canvas and read the TextOut calls. They should pin one call with unchanged coordinates for text without a break, and two calls in the right order at 90 and 270 degrees. They should also cover all three break forms, a blank middle line that still takes up its height, and centred short lines. A right-to-left case should check that the first line is still the leftmost one at 90 degrees. Expected positions are best derived from the canvas's own TextExtent, so that they do not depend on the installed fonts.

@@ -3,6 +3,8 @@
 // comment marks, shapes, ratings and objects that draw themselves).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "classlib/Buttons.h"
 #include "classlib/Gdi.h"
@@ -86,6 +88,49 @@
   // Mirroring moves only the place; the image itself is drawn left to right.
   const TRect M = ltr.Mirror(Rect(X, Y, X + Images->Width(), Y + Images->Height()));
   Images->Draw(ACanvas, M.Left, M.Top, Index, true);
+}
+
+// The lines of Text, broken at CR LF, CR or LF. Always at least one line; empty lines are kept, so a
+// break at the end gives an empty last line.
+std::vector<String> TextLines(const String& Text) {
+  std::vector<String> lines(1);
+  bool afterReturn = false;
+  for (const char c : Text) {
+    // The line feed of a CR LF pair belongs to the break its carriage return has made.
+    if (c == '\r' || (c == '\n' && !afterReturn)) lines.emplace_back();
+    else if (c != '\n') lines.back() += c;
+    afterReturn = c == '\r';
+  }
+  return lines;
+}
+
+// Text turned counter-clockwise around its starting point. X and Y give the place of the point that
+// lies Along pixels on in the reading direction and Down pixels below the top of the unturned text
+// (y grows downwards).
+struct TTextTurn {
+  double Cos;
+  double Sin;
+
+  explicit TTextTurn(int Degrees)
+      : Cos(std::cos(Degrees * M_PI / 180.0)), Sin(std::sin(Degrees * M_PI / 180.0)) {}
+  double X(double Along, double Down) const { return Along * Cos + Down * Sin; }
+  double Y(double Along, double Down) const { return Down * Cos - Along * Sin; }
+};
+
+// The share of its spare length a short line of a turned block leaves before its start: 0 puts it at
+// the start of the longest line, 1 at its end, 0.5 in the middle. The alignment that lies along the
+// reading direction decides: the horizontal one up to 45 degrees off the horizontal, else the
+// vertical one.
+double SpareBeforeLine(const TTextTurn& Turn, TAlignment HA, TVAlignment VA) {
+  // The tolerance keeps the diagonal angles with the horizontal alignment whatever the rounding.
+  if (std::abs(Turn.Sin) > std::abs(Turn.Cos) + 1e-9) {
+    const double share = VA == vtaTop ? 0.0 : VA == vtaBottom ? 1.0 : 0.5;
+    // With a positive sine the text runs upwards, so it starts at the bottom.
+    return Turn.Sin > 0 ? 1.0 - share : share;
+  }
+  const double share = HA == taLeftJustify ? 0.0 : HA == taRightJustify ? 1.0 : 0.5;
+  // With a negative cosine the text runs leftwards, so it starts at the right.
+  return Turn.Cos < 0 ? 1.0 - share : share;
 }
 
 }  // namespace
@@ -451,7 +496,8 @@
 }
 
 // The cell's text turned by Angle degrees (counter-clockwise), its turned box aligned in R as the
-// cell's alignment asks, clipped to R less 2.
+// cell's alignment asks, clipped to R less 2. Text with line breaks is turned as one block of
+// lines; lines shorter than the longest one follow the cell's alignment within the block.
 void TRivErodovOzar::DrawRotatedText(TCanvas* ACanvas, int ACol, int ARow, TRect R, int Angle, TVAlignment VA,
                                      TAlignment HA) {
   // Turned text is drawn as plain text: a search's highlight tags would show as characters.
@@ -460,23 +506,50 @@
   saved.Assign(ACanvas->Font());
   // Font orientation is given in tenths of a degree.
   ACanvas->Font()->SetOrientation(Angle * 10);
-  const TSize size = ACanvas->TextExtent(text);
-  const double a = Angle * M_PI / 180.0;
+  const std::vector<String> lines = TextLines(text);
+  // The unturned block is as wide as its widest line. Every line takes the height of the highest
+  // one, so an empty line keeps its place whatever height it measures.
+  std::vector<int> widths;
+  TSize size;
+  int lineHeight = 0;
+  for (const String& line : lines) {
+    const TSize extent = ACanvas->TextExtent(line);
+    widths.push_back(extent.cx);
+    size.cx = std::max(size.cx, extent.cx);
+    lineHeight = std::max(lineHeight, extent.cy);
+  }
+  size.cy = lineHeight * static_cast<int>(lines.size());
+  const TTextTurn turn(Angle);
   // The corners of the turned text box around its starting point (y grows downwards).
-  const double xs[] = {0, size.cx * std::cos(a), size.cy * std::sin(a), size.cx * std::cos(a) + size.cy * std::sin(a)};
-  const double ys[] = {0, -size.cx * std::sin(a), size.cy * std::cos(a), size.cy * std::cos(a) - size.cx * std::sin(a)};
+  const double xs[] = {0, turn.X(size.cx, 0), turn.X(0, size.cy), turn.X(size.cx, size.cy)};
+  const double ys[] = {0, turn.Y(size.cx, 0), turn.Y(0, size.cy), turn.Y(size.cx, size.cy)};
   const double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
   const double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
   // bw and bh are the width and height of the turned box, used for aligning it in R.
   const int bw = static_cast<int>(std::lround(maxX - minX)), bh = static_cast<int>(std::lround(maxY - minY));
   R = Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+  // On a right-to-left canvas lines stacked sideways would come out in reverse order: a block of
+  // several lines is drawn left to right at the mirrored place, with left and right exchanged.
+  std::optional<TLeftToRightScope> ltr;
+  if (lines.size() > 1) ltr.emplace(ACanvas);
+  if (ltr && ltr->Active()) {
+    R = ltr->Mirror(R);
+    HA = HA == taLeftJustify ? taRightJustify : HA == taRightJustify ? taLeftJustify : HA;
+  }
   const int left = HA == taLeftJustify ? R.Left : HA == taRightJustify ? R.Right - bw : R.Left + (R.Width() - bw) / 2;
   const int top = VA == vtaTop ? R.Top : VA == vtaBottom ? R.Bottom - bh : R.Top + (R.Height() - bh) / 2;
   // The DC is saved so that the clip to R is undone after the text.
   const int saveLevel = ACanvas->SaveDC();
   ACanvas->IntersectClipRect(R);
   ACanvas->Brush()->SetStyle(bsClear);
-  ACanvas->TextOut(left - static_cast<int>(std::lround(minX)), top - static_cast<int>(std::lround(minY)), text);
+  const double spareBefore = SpareBeforeLine(turn, HA, VA);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Where the line starts in the unturned block; a single line starts at (0, 0).
+    const double along = spareBefore * (size.cx - widths[i]);
+    const double down = static_cast<double>(i) * lineHeight;
+    ACanvas->TextOut(left + static_cast<int>(std::lround(turn.X(along, down) - minX)),
+                     top + static_cast<int>(std::lround(turn.Y(along, down) - minY)), lines[i]);
+  }
   ACanvas->Brush()->SetStyle(bsSolid);
   ACanvas->RestoreDC(saveLevel);
   // The font saved on entry is put back, which undoes the turned orientation.
